When Load_Tabelle ends without loading anything, the map's table should be as it was before. Today, unsaved changes are marked "Clean" once the previous entries come back, so later saving treats them as saved. After an error, the undo of the previous command can be lost too. Worse, if the previous entries cannot be restored, the loaded file's entries stand under the previous table's save target and could overwrite that file. Restored entries should keep their real state and the undo. Entries left over from the other file should count as the map's own table.

Load_Tabelle replaces the map's own database with the chosen file, so every way out after that point that is not a successful load has to put something back. Two pieces of code do this. reopenPrevious serves the declined table and the dialog given up after an error, and a separate block at the end of the loop serves every other error. Both set the grid caption and the table state by hand, and both get part of it wrong.

The first fault is the state. reopenPrevious sets Tbl->Tag to "Clean" whenever p.replaced is true, and the error block sets "Clean" whenever this load took a working copy. But the working copy holds the table as it was before the load, including any changes the user chose not to save. Bringing those entries back does not write them into their save target, so "Clean" is false for them. A save of a "Clean" table counts as nothing to do, so the changes could quietly stay out of the file the user thinks of as their table.

Take a table with caption /daten/a.MDB and Tag "Dirty". The user answers No to saving, picks a table made for another map, and then declines it. Under the present lines p.replaced is true, the restore succeeds, the caption is /daten/a.MDB again and Tag becomes "Clean". With the new lines the caption is the same and Tag is "Dirty", which matches the content: the entries still differ from a.MDB.

Using p.previousTag everywhere is not enough, because it is read before offerSave runs. If the user answers Yes and the save succeeds, the tag read earlier still says "Dirty", although Save_Tabelle has probably set the live one to "Clean" by then. So I read the state after the offer has been answered and has not been broken off. For No, or when nothing was asked, that is still the state from the start; after a successful save it is whatever the save left. The comment on previousTag has to say this as well.

One case needs thought: Yes when the caption is the map's own database. The Saved answer then only means that the entries are to be kept in a copy beside the map, so the state probably remains "Dirty" through the offer. After a put-back the table is again exactly as the user left it, and "Dirty" is the honest answer. The cost is one more question on the next load, which is better than claiming a save that never took place.

The second fault is more dangerous. Both paths call setCaption(p.previous) without looking at whether the restore worked. reopenPrevious does know, because it compares restored with RestoreResult::Restored for its return value, but it has labelled the table by then. The error block ignores what Save_Tabelle returns for mode 3 altogether. Restore_WorkingCopy promises to leave the database as it was when it fails, and at that point the database holds the other file's entries.

With concrete values: the map's table has the save target /daten/a.MDB, /daten/b.MDB has been copied over the map's database, and Restore_WorkingCopy raises an error. At present the user reads that the entries were not restored, and then sees b.MDB's entries under the caption /daten/a.MDB with Tag "Clean". The caption is what counts as the save target, so writing there would replace a.MDB, perhaps the last good file of those entries. With the new lines the caption becomes the map's own database, or whatever OwnTableEntry gives for it, and a.MDB is no longer named as a target.

Changing the caption alone would leave a gap, because the header row's Eintrag also names a save target, and in this situation it holds whatever came with the loaded file. The end of a successful load already writes both: it updates Eintrag if it differs, then sets the caption, falling back to the map's database for an empty target. I move that pair into one helper, nameSaveTarget, and let the failed restore use it too, so that the header row and the caption cannot drift apart in either case.

On the success path this changes only the order of one call: Note_SaveTargetChosen now runs after the caption is set instead of before it. Its declaration describes noting the chosen target for the open map's database, and its argument is the same sPath, so the order should not matter. The condition target == sPath is untouched, and Tag still becomes "Clean" as the last step.

The labelling after a put-back goes into showReopened, which takes whether the entries are back. If they are, it restores the previous caption and state. If they are not, it sets the map's database as the caption first, so the dangerous name is gone even if nothing more works. It then rewrites the header row only when Map->DF says the table is open. A failure there is ignored, because the user has already been told of the failed restore and a second message about a header field would help nobody. Tag is set last, to "Clean", as the present code does in this case.

For the error block I considered dropping Save_Tabelle with mode 3 and calling reopenPrevious in its place, which would leave one restore path. The two may report a failure in different words, though, and what the user reads after a failed load is not what is wrong here. So restorePrevious keeps that call, including the "Dirty" it needs beforehand so that the restore is not skipped as unchanged, and it now reads the result. Only SaveResult::Done counts as a successful restore.

There is one exception. The working copy is taken before the file is copied over the map's database, so an error can arrive with p.workingCopy true and p.replaced false, for instance when Keep_MapEntries fails. If the restore then fails as well, the map's database still holds the entries of before, since nothing had replaced them. That is why restorePrevious returns true when !p.replaced, whatever Save_Tabelle says. This relies on CopyDatabaseFile leaving its target alone on failure, which is probably so given that it works through a temporary file.

The third fault is the undo. UndoWithdrawalsHeld holds back withdrawals that happen while a table is tried, and dropWithdrawal is meant for a table put back as it was. putBack calls it, but the error block never does. If opening the chosen table deletes a faulty entry and the load then fails, the withdrawal takes effect when held ends, and the user loses the undo of an earlier command although their entries are back. Now the error block drops the withdrawal when restorePrevious succeeds. The branch without a working copy goes through putBack, which ignores errors just as the present call does and drops the withdrawal as well. When the entries are not back, the withdrawal still acts.

Nothing changes in the signature, in LoadResult or in the value given back through sPath, so the load command and the existing callers get the same answers as today. Tests should pin a "Dirty" table that is declined or fails after replacement and comes back "Dirty", and a table saved through the offer that comes back in its saved state. They should also cover an undo record that survives a failed load. The last case is a restore made to fail through replaceStepHook: the caption and Eintrag must then name the map's own table, and the previous save target must remain unchanged on disk.

@@ -68,16 +68,57 @@
     return dao::types::isNull(v) ? QString() : v.toString();
 }
 
+// Makes target the save target of the open table: in its header row, which
+// must be the current row, and in the grid caption. An empty target is the
+// map's own table, which the caption names by its path.
+void nameSaveTarget(const QString& target)
+{
+    if (headerText("Eintrag") != target) {
+        rsMapData.Edit();
+        rsMapData.Fields(QStringLiteral("Eintrag")) = target;
+        rsMapData.Update();
+    }
+    Tbl->DBGrid1->setCaption(target.isEmpty() ? mapDatabase() : target);
+    Tbl->DBGrid1->Refresh();
+}
+
 // How far a load has come; what a failure has to undo.
 struct Progress {
     QString previous;  // the grid caption at the start: where the entries came from
-    QString previousTag;  // the table state at the start
+    QString previousTag;  // the table state once the offer to save was answered
     bool closed = false;  // the entry table is closed
     bool workingCopy = false;  // the working copy holds the map's database of before this load
     bool replaced = false;  // the map's database holds another file's entries
     bool keep = false;  // the map's entries are in no other file: a copy is kept beside the map
     QString kept;  // that copy, once written
 };
+
+// Labels the reopened table by what it holds. The entries of before get
+// their save target and their state again: changes that were not saved then
+// are still not saved. When they are not back, the map's database holds the
+// other file's entries: these must never be saved into the previous table's
+// file, so they become the map's own table.
+void showReopened(const Progress& p, bool back)
+{
+    forms::Tbl& tbl = *Tbl;
+    if (back) {
+        tbl.DBGrid1->setCaption(p.previous);
+        tbl.DBGrid1->Refresh();
+        tbl.Tag = p.previousTag;
+        return;
+    }
+    // The caption first: the previous name goes even when the header row
+    // cannot be written.
+    tbl.DBGrid1->setCaption(mapDatabase());
+    tbl.DBGrid1->Refresh();
+    vb::ignoreErrors([] {
+        if (!Map->DF)
+            return;
+        bindToHeaderRow();
+        nameSaveTarget(OwnTableEntry(rsMapData));
+    });
+    tbl.Tag = QStringLiteral("Clean");
+}
 
 // Brings the entries of before the load back and reopens the table: from
 // the working copy when the database was replaced, else as it is. Quiet.
@@ -98,10 +139,26 @@
             Msg_WorkingCopyRefused(restored, mapDatabase());
     }
     Open_Tabelle(1);
-    Tbl->DBGrid1->setCaption(p.previous);
-    Tbl->DBGrid1->Refresh();
-    Tbl->Tag = p.replaced ? QStringLiteral("Clean") : p.previousTag;
-    return restored == RestoreResult::Restored;
+    const bool back = restored == RestoreResult::Restored;
+    showReopened(p, back);
+    return back;
+}
+
+// The same after an error, once this load has taken the working copy: it
+// goes back over the map's database through Save_Tabelle, which reports a
+// failure itself. Whether the table of before is back.
+bool restorePrevious(const Progress& p)
+{
+    // A "Clean" table would be left as it is.
+    Tbl->Tag = QStringLiteral("Dirty");
+    int mode = 3;
+    const SaveResult saved = Save_Tabelle(mode);
+    // A restore that failed leaves the database as it was: with the entries
+    // of before, unless another file's had replaced them.
+    const bool back = !p.replaced || saved == SaveResult::Done;
+    vb::ignoreErrors([] { Open_Tabelle(1); });
+    showReopened(p, back);
+    return back;
 }
 
 enum class Offer {
@@ -234,13 +291,15 @@
     mapview::Store_WaitingText();
     Progress p;
     p.previous = Tbl->DBGrid1->Caption();
-    p.previousTag = Tbl->Tag;
 
     const Offer offer = offerSave();
     if (offer == Offer::BrokenOff) {
         sPath = kFehler;
         return LoadResult::Cancelled;
     }
+    // Read after the offer: a table just saved comes back as saved, one with
+    // declined changes comes back with its changes still to be saved.
+    p.previousTag = Tbl->Tag;
     // Decided while the table is open; the copy is written once the table is
     // closed. "Nein" declines today's change, not the table: entries the
     // loaded file would leave in no other file are kept whatever the answer.
@@ -317,15 +376,9 @@
             vb::ignoreErrors([&] { room = rsMapData.Fields(QStringLiteral("Eintrag")).Size(); });
             if (!Check_SaveTarget(sPath).isEmpty() || !Check_ProtectedTarget(sPath).isEmpty() || sPath.size() > room)
                 target = OwnTableEntry(rsMapData);
-            if (headerText("Eintrag") != target) {
-                rsMapData.Edit();
-                rsMapData.Fields(QStringLiteral("Eintrag")) = target;
-                rsMapData.Update();
-            }
+            nameSaveTarget(target);  // with step 14, the caption
             if (target == sPath)
                 Note_SaveTargetChosen(sPath);
-            Tbl->DBGrid1->setCaption(target.isEmpty() ? mdb : target);  // step 14
-            Tbl->DBGrid1->Refresh();
             Tbl->Tag = QStringLiteral("Clean");
         });
 
@@ -368,18 +421,14 @@
                    ui::vbExclamation, vb::LoadResString(87) + vb::Str(236));
         sPath = p.previous;
         if (p.workingCopy) {
-            // The working copy was taken by this load: it holds the entries of before.
-            Tbl->Tag = QStringLiteral("Dirty");
-            int mode = 3;
-            Save_Tabelle(mode);
-            vb::ignoreErrors([] { Open_Tabelle(1); });
-            Tbl->DBGrid1->setCaption(p.previous);
-            Tbl->DBGrid1->Refresh();
-            Tbl->Tag = QStringLiteral("Clean");
+            // The working copy was taken by this load: it holds the entries
+            // of before. Once they are back, so is the undo before the load.
+            if (restorePrevious(p))
+                held.dropWithdrawal();
         } else {
             // Nothing was replaced; the working copy may be older or another
             // map's, so the table is only reopened as it was.
-            vb::ignoreErrors([&] { reopenPrevious(p); });
+            putBack();
         }
         dropOrTellKept(p);
         return LoadResult::Failed;
